In the contact chooser, pressing 선택 while a group row or nothing is current does nothing, so the button looks broken. The dialog should stay open but tell the user, in its own window, that a contact must be chosen, or that there are none to choose.

The handler on m_choose accepts only when chosenId() is not empty and has no other branch. chosenId() gives "" when no contact is selected, so a press on 선택 with 온라인 사용자 as the current row leaves the dialog exactly as it was. The refusal itself is right, because there is no id to return. What is missing is any sign of why the press had no effect. With an empty entries vector it is worse, since both group rows still appear and no row can ever satisfy the button.

I want a word-wrapped QLabel between the tree and the buttons, hidden until a press is refused. A message box would open a second modal window over a small handheld dialog and demand another tap for a minor slip. Disabling 선택 would avoid the useless press but still explain nothing. The label's text depends on entries: it asks for a user from the list when there are some, and says that none can be chosen when entries is empty, because the first sentence would be advice nobody could follow.

The message should not linger after the user has corrected the choice, so I hide it on currentItemChanged once chosenId() is non-empty. Moving from one group row to the other keeps it, as the problem remains. A double tap is routed through m_choose's click, so a double tap on a group row brings up the message too. That is consistent with the shared check, even if the user only meant to fold the group.

Take one online entry with id "u1". With the group row current, a click today changes nothing; afterwards the label appears and the dialog is still open. Making the "u1" row current then hides the label, and the next click accepts, as it does today. A test should pin down that sequence, the different text for empty entries, and that the label starts hidden. It should check isHidden() on the label, since isVisible() also depends on the dialog being shown.

@@ -121,6 +121,13 @@
     sizeAsDeviceWindow(*this);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
+    // Says why 선택 was refused; hidden until then. Without contacts there is nothing to ask for.
+    auto* hint = new QLabel(entries.empty() ? QStringLiteral("선택할 수 있는 사용자가 없습니다.")
+                                            : QStringLiteral("목록에서 사용자를 선택하세요."),
+        this);
+    hint->setObjectName(QStringLiteral("chooseHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     // Both group rows always exist, even when no contact falls under them.
     auto* online = new QTreeWidgetItem(m_tree, { QStringLiteral("온라인 사용자") });
     auto* offline = new QTreeWidgetItem(m_tree, { QStringLiteral("오프라인 사용자") });
@@ -136,11 +143,19 @@
     m_cancel = new QPushButton(QStringLiteral("취소"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow({ m_choose, m_cancel }));
-    // Clicking 선택 with a group row or nothing current does nothing and keeps the dialog open.
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    // Clicking 선택 with a group row or nothing current shows the hint and keeps the dialog open.
+    connect(m_choose, &QPushButton::clicked, this, [this, hint] {
+        if (chosenId().empty())
+            hint->show();
+        else
+            accept();
+    });
+    // The hint stays until a contact becomes the current row.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, hint] {
         if (!chosenId().empty())
-            accept();
+            hint->hide();
     });
     // A double tap goes through the 선택 button's click, so it passes the same check.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, m_choose, &QPushButton::click);
